The conversion promises to round each step after the logarithm by the calling thread's x87 precision setting, but the tests hold it to that unevenly. The worked values are checked at 64 and at 53 bits, while zero, infinity, negative and NaN inputs are checked only at whatever setting the thread happens to have. Nothing checks that a conversion leaves the caller's x87 control word as it was. Please have the special inputs checked at both precisions too, and have the worked inputs also show that the control word is unchanged after each conversion.

The header describes timeToVolts as a logarithm carried to a 64-bit significand, followed by + 3.0f, x 2.5f and x 0.1f, with each of those steps rounded by the calling thread's x87 precision setting. That makes the setting an input to the conversion, although it does not appear in the argument list. A test of this function should therefore state which setting it runs at.

WorkedValuesToTheBit already does so. It saves the control word, loops over 0x300 and 0x200 in the precision field, and writes the saved word back after the loop. SpecialInputs does nothing of the kind. It converts zero, infinity, negative and NaN inputs once, at the setting the thread starts with, which is probably 64 bits on most platforms where this builds. A later change that handled a special input badly at 53 bits would pass there.

The second gap is on the caller's side. The conversion is supposed to obey the thread's setting and not to change it. If someone later pinned the precision inside the arithmetic and forgot to restore it, the worked test could hide the mistake, because it loads a fresh control word for each precision and restores the saved one at the end. That is a plausible mistake for bit-exact x87 code, and it would silently alter the rounding of other extended-precision work on the same thread.

Two more tests that need a chosen precision would mean two more copies of the save, mask, load and restore sequence. I prefer one small scope object, PrecisionScope, whose constructor saves the whole control word and replaces only the 0x300 field, and whose destructor puts the word back. The restore then no longer depends on reaching the last statement of a test, which matters as soon as a test uses ASSERT_EQ, since a failed assertion returns early. Copying is deleted, because a copy would restore the word twice.

The list of settings becomes the precisions array, so that the tests iterate over the same two values in the same order. A value-parameterised fixture is the other obvious route, but it would change the full test names, and any filter that selects these tests by name would stop matching. Plain loops keep WorkedValuesToTheBit and SpecialInputs under their present names.

Suppose the thread starts with control word 0x037F. For the input 0.0f, the present SpecialInputs makes one comparison with the bits of minus infinity, 0xFF800000, at 64 bits. With the loop, the comparison runs first with 0x037F and then with 0x027F, and it expects 0xFF800000 both times. This follows from the arithmetic: the logarithm of zero is minus infinity, and neither adding 3 nor scaling by positive factors changes that, whatever the significand width. The same argument covers positive infinity, and a NaN stays a quiet NaN through all three steps.

For the control word, take the worked input 1.10697228e-18f at 53 bits. Today its result is compared with 0xC06F4B37 and nothing looks at the control word afterwards. The new KeepsTheControlWord test reads 0x027F before the conversions, converts that input, and expects to read 0x027F again. The present code satisfies this, since the logarithm uses only fldlg2, fxch and fyl2x, and the later steps are ordinary multiplication, addition and a narrowing to float. I compare the whole word and not just the precision field, so a changed rounding mode or exception mask would fail as well.

Two details need care in that test. The logarithm is a non-volatile asm statement, so the compiler may drop a conversion whose result goes unused, and the check would then prove nothing. Passing the result through opaque stores it in a volatile, which keeps the conversion and orders it before the volatile read of the control word. The test also asserts that the precision field really holds the requested value before it converts anything, because otherwise both passes could run at the same setting unnoticed.

Failures should say which precision they belong to. The worked test already prints precision >> 8, so 3 means 64 bits and 2 means 53 bits, and I use the same wording in the new test and in a SCOPED_TRACE for the special inputs. The comment above x87Control calls its result the precision setting, although the function returns the whole control word. Now that a test compares the full word, that comment should say so, and the opening comment should name the two precisions.

@@ -1,4 +1,4 @@
-// The conversion, to the bit.
+// The conversion, to the bit, at 64 and at 53 bits of x87 precision.
 #include "TimeToVolts.h"
 
 #include <gtest/gtest.h>
@@ -47,7 +47,7 @@
     {1.10697228e-18f, 0xC06F4B37},
 };
 
-// The x87 precision setting of the calling thread: 53 or 64 significand bits.
+// The x87 control word of the calling thread; the 0x300 field is its precision setting.
 uint16_t x87Control() {
     uint16_t cw;
     asm volatile("fnstcw %0" : "=m"(cw));
@@ -57,28 +57,60 @@
     asm volatile("fldcw %0" : : "m"(cw));
 }
 
+const uint16_t precisions[] = {0x300, 0x200}; // 64 bits, then 53 bits
+
+// Sets the calling thread's precision for one scope, then restores its control word.
+class PrecisionScope {
+public:
+    explicit PrecisionScope(uint16_t precision) : saved_(x87Control()) {
+        setX87Control(static_cast<uint16_t>((saved_ & ~0x300) | precision));
+    }
+    ~PrecisionScope() { setX87Control(saved_); }
+    PrecisionScope(const PrecisionScope&) = delete;
+    PrecisionScope& operator=(const PrecisionScope&) = delete;
+
+private:
+    const uint16_t saved_;
+};
+
 TEST(Conversion, WorkedValuesToTheBit) {
-    const uint16_t saved = x87Control();
-    for (uint16_t precision : {uint16_t(0x300), uint16_t(0x200)}) { // 64 bits, then 53 bits
-        setX87Control(static_cast<uint16_t>((saved & ~0x300) | precision));
+    for (uint16_t precision : precisions) {
+        const PrecisionScope scope(precision);
         for (const Row& row : worked) {
             EXPECT_EQ(bitsOf(timeToVolts(opaque(row.input))), row.expected)
                 << "input " << row.input << " precision control " << (precision >> 8);
         }
     }
-    setX87Control(saved);
 }
 
 TEST(Conversion, SpecialInputs) {
     const float inf = std::numeric_limits<float>::infinity();
-    EXPECT_EQ(bitsOf(timeToVolts(opaque(0.0f))), bitsOf(-inf));
-    EXPECT_EQ(bitsOf(timeToVolts(opaque(-0.0f))), bitsOf(-inf));
-    EXPECT_EQ(bitsOf(timeToVolts(opaque(inf))), bitsOf(inf));
-    for (float input : {-1.0f, -1e-30f, -inf, std::numeric_limits<float>::quiet_NaN(),
-                        -std::numeric_limits<float>::quiet_NaN()}) {
-        const float out = timeToVolts(opaque(input));
-        EXPECT_TRUE(std::isnan(out)) << input;
-        EXPECT_TRUE(bitsOf(out) & 0x00400000u) << "quiet NaN for " << input;
+    for (uint16_t precision : precisions) {
+        const PrecisionScope scope(precision);
+        SCOPED_TRACE(testing::Message() << "precision control " << (precision >> 8));
+        EXPECT_EQ(bitsOf(timeToVolts(opaque(0.0f))), bitsOf(-inf));
+        EXPECT_EQ(bitsOf(timeToVolts(opaque(-0.0f))), bitsOf(-inf));
+        EXPECT_EQ(bitsOf(timeToVolts(opaque(inf))), bitsOf(inf));
+        for (float input : {-1.0f, -1e-30f, -inf, std::numeric_limits<float>::quiet_NaN(),
+                            -std::numeric_limits<float>::quiet_NaN()}) {
+            const float out = timeToVolts(opaque(input));
+            EXPECT_TRUE(std::isnan(out)) << input;
+            EXPECT_TRUE(bitsOf(out) & 0x00400000u) << "quiet NaN for " << input;
+        }
+    }
+}
+
+// The control word belongs to the calling thread: the conversion must not change it.
+TEST(Conversion, KeepsTheControlWord) {
+    for (uint16_t precision : precisions) {
+        const PrecisionScope scope(precision);
+        const uint16_t before = x87Control();
+        ASSERT_EQ(before & 0x300, precision);
+        for (const Row& row : worked) {
+            opaque(timeToVolts(opaque(row.input))); // the volatile store keeps the conversion
+            EXPECT_EQ(x87Control(), before)
+                << "input " << row.input << " precision control " << (precision >> 8);
+        }
     }
 }
 
